A list saved as UTF-32 without a byte order mark gets misleading help. When its opening text is plain ASCII, the warning calls it UTF-16, so converting it as advised leaves NUL characters between the letters. When the text is Cyrillic or Chinese, for example, no encoding is named. Please recognise unmarked UTF-32 from its first bytes, in either byte order and beyond ASCII, emoji included, once at least two characters are there. The warning should name it with its byte order so that the conversion works. Marked files and unmarked UTF-16 should be reported as they are today.

`WideEncodingOf` decides in two steps. It first looks for a byte order mark, and the UTF-32 marks are compared before the UTF-16 ones, so marked files are named correctly. Without a mark it counts NULs at even and odd positions of the first `kWideSample` bytes and answers "UTF-16" when exactly one of the two sets is all NUL. Nothing after the mark checks can answer "UTF-32".

That is wrong for ASCII text in UTF-32, because it also satisfies the UTF-16 condition. Take "ab\n" in little-endian UTF-32, which is 12 bytes: 61 00 00 00, 62 00 00 00, 0A 00 00 00. `sample` is 12 and `half` is 6. All 6 odd positions are NUL, while only 3 of the 6 even ones are, so the comparison is false != true and the answer is "UTF-16". The big-endian form mirrors this and gets the same answer. The name probably goes straight into the suggested iconv command, and decoding these bytes as UTF-16 yields a U+0000 after each letter.

Text outside Latin-1 fails in the other direction. Cyrillic "да" in little-endian UTF-32 is 34 04 00 00, 30 04 00 00. Here `half` is 4, and both counters reach 2, so neither set is all NUL and the result is empty. Such a list probably still gets the separate remark about its NUL byte, but the user is not told that the encoding is the cause.

The smallest fix would be to count NULs modulo 4 and look for three full columns. That would correct the ASCII case but keep the Cyrillic one silent, and UTF-32 offers a much better signal than that. Each unit is a code point, so the upper bytes are nearly always zero whatever the script. I therefore read each group of four bytes as a number in a given byte order, and require every one to be nonzero and below a limit. For "ab\n" the units are 0x61, 0x62 and 0x0A, and for "да" they are 0x434 and 0x430. Both samples become "UTF-32LE", and their byte-swapped forms become "UTF-32BE".

The limit needs care. The obvious choice is the end of Unicode, 0x10FFFF, but it would misread UTF-16. A UTF-16 list with one letter per line stores "a\n" in little-endian order as 61 00 0A 00, which read as one unit is 0x000A0061. That is below 0x10FFFF, so the whole list would pass as UTF-32. With the limit at 0x40000, the first four planes, the upper 16 bits can only be 0 to 3. A UTF-16 text would then need a control character from U+0000 to U+0003 in every second place, which no real list has. Emoji are in plane 1 and stay well inside the limit. Private use and tag characters in higher planes are left out, which is a fair price for not misnaming UTF-16.

The order of the checks matters as well. Marks come first, as now. UTF-32 has to be tried before UTF-16, because ASCII in UTF-32 passes both. The UTF-16 condition itself stays as it is, only moved into a function of its own that returns a bool, so unmarked UTF-16 that was recognised before keeps its plain "UTF-16".

For unmarked UTF-32 I return the name with the byte order rather than plain "UTF-32". Without a mark, iconv has to assume an order, and the assumption depends on the implementation, while the check has just established which one it is. A marked file keeps the plain name, because iconv can read the order from the mark. Giving unmarked UTF-16 an order too would be a similar improvement, but it would alter a warning that is already right about the encoding, so I leave that wording alone.

Short and odd inputs need a decision. I require two whole units, 8 bytes, which matches the two characters that the UTF-16 check demands with its minimum of 4. A lone 61 00 00 00 is ambiguous and stays "UTF-16" as today. The sample is rounded down to whole units rather than rejected when a remainder is left, because a read from a pipe stops soon after the first NUL and may end in the middle of a unit. A zero unit disqualifies the sample, so a file of zeros still gets no encoding name.

There is one side effect to accept. A binary array of small nonzero 32-bit integers can now be named UTF-32. With values below 256 it is already named UTF-16 today, so this is no new kind of mistake, and as far as I know the warnings only inform and do not change a comparison.

Tests should pin "ab\n" and a Cyrillic pair in both byte orders, and a sample containing an emoji. They should also check that UTF-16 with one letter per line keeps its plain name in both orders, that the 4-byte case stays as it is, that zeros name no encoding, and that a marked UTF-32 file is still called "UTF-32".

@@ -1,31 +1,80 @@
 #include "cli/InputWarnings.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace cli {
 
 namespace {
 
-/// "UTF-16" or "UTF-32" when `bytes` look like one of them, else empty: a byte order mark,
-/// or (without one) NUL in every other byte of the first kWideSample, the high byte of
-/// ASCII text stored in two bytes a character, and not in all of the others.
-std::string_view WideEncodingOf(std::string_view bytes) {
+/// The bytes of a UTF-32 code unit.
+constexpr std::size_t kUtf32Unit = 4;
+/// The end of the code points taken for text: planes 0 to 3, emoji included. A higher end
+/// would let in UTF-16, where "a" and a line feed read as one unit give 0x000A0061.
+constexpr std::uint32_t kUtf32TextEnd = 0x40000;
+
+/// The UTF-32 code unit stored in `order` at offset `at` of `bytes`.
+std::uint32_t Utf32UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+        const std::size_t offset = order == std::endian::big ? i : kUtf32Unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+/// Whether the first kWideSample of `bytes` are UTF-32 text in `order`: two whole units at
+/// least, each a code point of text and none of them NUL.
+bool LooksLikeUtf32(std::string_view bytes, std::endian order) {
+    const std::size_t sample = std::min(bytes.size(), kWideSample) / kUtf32Unit * kUtf32Unit;
+    if (sample < 2 * kUtf32Unit)
+        return false;
+    for (std::size_t at = 0; at < sample; at += kUtf32Unit) {
+        const std::uint32_t unit = Utf32UnitAt(bytes, at, order);
+        if (unit == 0 || unit >= kUtf32TextEnd)
+            return false;
+    }
+    return true;
+}
+
+/// "UTF-16" or "UTF-32" when `bytes` start with the byte order mark of one, else empty.
+std::string_view MarkedEncodingOf(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
         return "UTF-32";
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return "UTF-16";
+    return {};
+}
+
+/// Whether NUL is in every other byte of the first kWideSample, the high byte of ASCII text
+/// stored in two bytes a character, and not in all of the others.
+bool LooksLikeUtf16(std::string_view bytes) {
     const std::size_t sample = std::min(bytes.size(), kWideSample) & ~std::size_t{1};
     if (sample < 4)
-        return {};
+        return false;
     // NULs alone (a file of zeros) are no text in any encoding.
     std::size_t nulsAt[2] = {0, 0};
     for (std::size_t i = 0; i < sample; ++i)
         nulsAt[i % 2] += bytes[i] == '\0';
     const std::size_t half = sample / 2;
-    if ((nulsAt[0] == half) != (nulsAt[1] == half))
-        return "UTF-16";
-    return {};
+    return (nulsAt[0] == half) != (nulsAt[1] == half);
+}
+
+/// The name of the encoding when `bytes` look like UTF-16 or UTF-32, else empty. UTF-32
+/// without a mark is named with its byte order, which iconv would have to assume. It is
+/// tried before UTF-16, since ASCII text in UTF-32 looks like UTF-16 too.
+std::string_view WideEncodingOf(std::string_view bytes) {
+    const std::string_view marked = MarkedEncodingOf(bytes);
+    if (!marked.empty())
+        return marked;
+    if (LooksLikeUtf32(bytes, std::endian::little))
+        return "UTF-32LE";
+    if (LooksLikeUtf32(bytes, std::endian::big))
+        return "UTF-32BE";
+    return LooksLikeUtf16(bytes) ? "UTF-16" : "";
 }
 
 /// Line ends that are a lone LF and that are CR LF, in the text before its first NUL.
